When a report entry fails partway through its HTML, the pieces it has already written stay in the caller's sink. `WriteHtmlBlocks` can leave an opened division behind, and `WriteHtmlCell` closes the cell around half an entry. The report's line and string outputs already end after the last entry that finished, and the HTML sink outputs should do the same. Nothing from an entry that fails while producing its HTML should reach the sink, and the cell must still be closed. Pieces of entries that finish must arrive unchanged and in the same order, though only once their entry is done.

`WriteHtmlBlocks` and `WriteHtmlCell` hand the caller's `pSink` straight to each entry. An entry may call the sink several times, and each call takes effect in the caller's page at once. If the entry throws after its first call, that piece is already out. The comment at the top of the file says as much: what a failing entry has already written stays in the sink.

That does not match the report's other outputs. The same comment says that the array and string forms cut back to the last entry that finished, and `AppendEntryText` does so with `text.Truncate(done)`. The declaration of these outputs in `Bericht.h` describes one rule for all of them: a framework exception ends the walk, and the output is cut after the last whole entry and still closed. The sink forms keep the closing part of that rule, but not the cutting part.

Take a report with two entries and call `WriteHtmlBlocks`. The first entry writes the block `<div>a</div>`. The second writes the block `<div>` and then throws a `CException` before it writes the rest. Today the sink receives `<div>a</div>` and then `<div>`, so everything the caller puts after the report ends up inside a division that nobody closes. With the new lines the sink receives only `<div>a</div>`.

The cell has the same problem in a less obvious form. Suppose the first entry writes the text `a`, and the second writes `<b>x` and then throws. Today the sink gets `<td>`, `a`, `<b>x` and `</td>`, so the cell is closed while the bold element inside it is not. Afterwards it gets `<td>`, `a` and `</td>`. The closing text is still written whatever `ForEachEntry` returns, so that part of the behaviour needs no change.

I cannot copy the approach of `AppendEntryText`, because `IHtmlSink` offers only `WriteBlock` and `WriteText`. There is no length to remember and no way to take a piece back, and giving the interface a rollback would burden every sink in the program. The cut therefore has to happen before the pieces reach the caller. I let each entry write into a small local sink, `CHeldHtml`, and pass its pieces on once the entry has returned normally.

I hold pieces for one entry at a time, not for the whole report. Holding everything until the end would also allow a clean cut, but it would keep the whole HTML in memory and delay the first output for no gain, since finished entries are meant to stay even when a later one fails. `WriteWhole` therefore creates a fresh `CHeldHtml` on each call, and an entry that throws takes its held pieces with it when the stack unwinds.

The held pieces must remember which function they came through. A block carries its own element while a text is running text, and the caller's sink decides what each becomes in its page. Joining them into one string would lose that difference and also change the number of calls the sink sees. Each piece is therefore stored with its kind and replayed through the matching function in the original order, so the sink gets the same sequence of calls from an entry that finishes. The visible difference is timing, as the calls arrive after the entry is done and not while it is still working.

A null `pSink` needs some care. `WriteHtmlCell` returns early for it, but `WriteHtmlBlocks` passes it on to the entries, and an entry may react to a null sink in its own way. `WriteWhole` therefore calls the entry with null in that case, just as today, and does not hand it a buffer whose contents would go nowhere.

Two kinds of failure remain to be considered. `WriteWhole` catches nothing, so an exception of any type leaves it as it leaves the entry today, and the entry's pieces are dropped in each case. If the caller's own sink throws while the pieces are being passed on, the pieces it accepted before that stay with it, because they cannot be recalled. Passing on happens inside the operation given to `ForEachEntry`, so such an exception still takes the same path as when an entry calls the sink directly.

A test should use an entry that writes one block and one text and then throws a `CException`, placed between two entries that finish. For `WriteHtmlBlocks` it should expect exactly the first entry's pieces, and for `WriteHtmlCell` the same pieces between `<td>` and `</td>`. A second case should have a finishing entry alternate blocks and texts and check both the kind and the order of what arrives. I still have to check that no existing test expects a failing entry's partial HTML; given the rule in `Bericht.h`, that is unlikely.

@@ -2,13 +2,15 @@
  * Runs one operation over the report's entries in list order and turns the result into plain
  * lines, a string or writes to an HTML sink. The forms that fill an array or a string go through
  * AppendEntryLines or AppendEntryText, which cut the output back to the last entry that finished
- * when a later one fails. The sink forms call ForEachEntry directly, so what a failing entry has
- * already written stays in the sink.
+ * when a later one fails. A sink cannot be cut back, so the sink forms go through WriteWhole,
+ * which hands an entry's pieces to the sink only after the entry has finished.
  */
 #include "platform/Exceptions.h"
 #include "reports/Bericht.h"
 #include "reports/Berichteintrag.h"
 #include "reports/HtmlSink.h"
+
+#include <vector>
 
 // False means that an entry threw a CException and the entries after it were not visited. A report
 // without a list counts as a complete pass, and null or foreign objects are skipped without ending
@@ -64,6 +66,53 @@
         text.Truncate(done);
 }
 
+namespace
+{
+// Keeps the pieces one entry writes until they are passed on, each with its kind: the caller's
+// sink decides what a block and a text become, so they must not be joined.
+class CHeldHtml : public IHtmlSink
+{
+public:
+    void WriteBlock(const CString& html) override { m_Pieces.push_back({true, html}); }
+    void WriteText(const CString& html) override { m_Pieces.push_back({false, html}); }
+
+    // The same calls in the same order on the other sink.
+    void PassOn(IHtmlSink& sink) const
+    {
+        for (const Piece& piece : m_Pieces)
+        {
+            if (piece.isBlock)
+                sink.WriteBlock(piece.html);
+            else
+                sink.WriteText(piece.html);
+        }
+    }
+
+private:
+    struct Piece
+    {
+        bool isBlock;
+        CString html;
+    };
+
+    std::vector<Piece> m_Pieces;
+};
+
+// Runs the write function of one entry and gives the sink its pieces when it returns. If it
+// throws, the sink gets none of them. Without a sink the entry is called with null.
+void WriteWhole(IHtmlSink* pSink, const std::function<void(IHtmlSink*)>& write)
+{
+    if (!pSink)
+    {
+        write(nullptr);
+        return;
+    }
+    CHeldHtml held;
+    write(&held);
+    held.PassOn(*pSink);
+}
+} // namespace
+
 void CBericht::OutputLines(CStringArray* pLines, int flag)
 {
     // The cast keeps the low eight bits of the flag, so 256 arrives as 0; GetTextLines hands its
@@ -74,7 +123,8 @@
 
 void CBericht::WriteHtmlBlocks(IHtmlSink* pSink)
 {
-    ForEachEntry([&](CBerichteintrag& entry) { entry.WriteHtml(pSink); });
+    ForEachEntry([&](CBerichteintrag& entry)
+                 { WriteWhole(pSink, [&](IHtmlSink* pHeld) { entry.WriteHtml(pHeld); }); });
 }
 
 void CBericht::AppendHtmlParagraphs(CString& html)
@@ -87,8 +137,10 @@
     if (!pSink)
         return;
     pSink->WriteBlock(L"<td>");
-    ForEachEntry([&](CBerichteintrag& entry) { entry.WriteHtmlCellText(pSink); });
-    // Written whatever ForEachEntry returned, so a failing entry still leaves a closed cell.
+    ForEachEntry([&](CBerichteintrag& entry)
+                 { WriteWhole(pSink, [&](IHtmlSink* pHeld) { entry.WriteHtmlCellText(pHeld); }); });
+    // Written whatever ForEachEntry returned, so a failing entry still leaves a closed cell, which
+    // then holds the entries before it.
     pSink->WriteText(L"</td>");
 }
 
